Some display tests tidy up by hand in their last lines. When an ASSERT check fails earlier, that tidying is skipped. The saved PNG then stays in the temporary folder, and the pointer through which injected events are recorded keeps pointing at a vector that no longer exists. The test that saves without a display has no clean-up at all, should the save wrongly succeed. Saved pictures and the event recording should be cleaned up however their test ends, so that one failure leaves nothing behind to confuse later runs. The existing checks must stay as they are.

The picture tests get a plain std::string from TempPath, save to it, read it back, and call std::remove near the end. Both the save and the read are wrapped in ASSERT_TRUE, and a failing ASSERT macro returns from the test body at once. The std::remove line is therefore reached only when the save and the read succeed. A failure is the very case in which a stray file appears.

Take the "screen" picture with a process id of 4711. The path ends in screen4711.png. If SaveScreenPng succeeds but ReadPng returns false, the body returns at the second ASSERT_TRUE and screen4711.png stays in the temporary folder. The process id differs between runs, so a later run normally does not overwrite the file, and repeated failures pile up more of them.

SaveFailsWithoutDisplay has the same weakness in another form. It expects SaveScreenPng to return false and never removes anything. That is fine while the expectation holds, but if the save ever went through, the "none" picture would be left behind. The clean-up should not depend on whether the test's expectation was right.

The input test follows the same pattern with a pointer instead of a file. It stores the address of the local vector seen in the global g_seen and sets g_seen back to nullptr in its last statement. Between those two points stands ASSERT_EQ(seen.size(), 1000u). If one event were lost and the size were 999, the body would return there, seen would be destroyed, and g_seen would still hold its address. Record dereferences g_seen without a check, so any event that reached Record afterwards would write into a dead vector. The fixture probably resets the sink after each test, which would make this a latent fault rather than an active one, but the safety then rests on code away from the pointer.

Both problems have one cause: a resource is released by a statement that an early return can jump over. The C++ idiom for this is an object whose destructor does the release. A return caused by ASSERT still destroys the locals of the body, so the release happens on every path out of it. I therefore want two small classes in the anonymous namespace, TempPng for a picture's path and InputRecorder for the recorded events.

TempPng builds the same path as TempPath does, from testing::TempDir(), the name, getpid() and ".png", and its destructor calls std::remove. Path() returns a const char*, which is what SaveScreenPng and ReadPng take, so the .c_str() calls at the call sites disappear. In the 4711 example, the failing read still returns early, but the destructor of file then deletes screen4711.png. When all goes well, the checks see the same values as before, such as 0x112233 at (0, 0) of the saved screen, because the file lives until the end of the body.

The alternative within the present structure is to let the fixture collect the paths that TempPath hands out and delete them in its tear-down. That would work, but TempPath is static and would have to become a member with a list beside it, and the link between a file and its lifetime would be spread over two places. Turning the ASSERT checks into EXPECT checks is no answer either. The tests would go on to read pels from a picture that was never loaded, and At does not check its arguments.

An object that owns a file must not be copied, since the first copy to be destroyed would delete the file under the other. I delete the copy operations of TempPng for that reason. InputRecorder has the same restriction, because its static pointer refers to one particular object. The destructor of TempPng ignores the result of std::remove: when a save was refused there is no file, the call simply fails, and that is the expected outcome. The class calls std::remove itself, so <cstdio> should be included directly rather than arriving through another header.

The clipped-area test needs a little care. Today it removes the 5 x 5 picture and then uses the same path for the area that lies wholly outside the screen, so the refused save starts with no file at its target. With file alive to the end of the body, using its path again would aim the refused save at an existing picture. I give that save its own TempPng, named "outside", which keeps the starting condition and also covers the case in which the save wrongly writes something.

InputRecorder points current_ at itself before it installs Record as the sink, and its destructor takes the sink out before it clears current_. In that order the sink is never installed while the pointer is null. The vector becomes a member, and the body reads it through a const reference named seen, so the size check and the loop over the events stay as they are. In the example with 999 events, the ASSERT_EQ still fails and returns, but now the sink and current_ are both reset on the way out. SetInputSink(nullptr) is harmless if the fixture calls it as well.

The first injected event must still come before any sink is set, since the test checks that such an event is dropped and not kept for later. The recorder is therefore constructed after that InjectInput call, and the count of 1000 keeps its meaning. Record still takes no lock, so the test goes on relying on InjectInput to deliver one event at a time from the two threads. Both threads are joined before the recorder is destroyed, so no event can arrive during its destruction.

No new test case is needed, because the existing checks exercise both classes on the successful path. What they should go on pinning down is the 20 x 10 and 5 x 5 picture sizes, the pel colours, the refused saves, and the complete, ordered sequence from each thread. The early-return path can be confirmed by temporarily making one ASSERT fail and looking in the temporary folder. A crash of the whole process would still leave a file behind, since destructors do not run then, but the present code has that limit too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,10 +44,23 @@
         p[1] = (color >> 8) & 0xFF;
         p[2] = (color >> 16) & 0xFF;
     }
+};
+
+// The path of a PNG file in the temporary folder. The file, if one was written, is removed when
+// the object goes out of scope, so also when a failed ASSERT leaves the test early.
+class TempPng {
+  public:
     // The process id keeps test runs going on at the same time from writing to one file.
-    static std::string TempPath(const char* name) {
-        return testing::TempDir() + name + std::to_string(getpid()) + ".png";
-    }
+    explicit TempPng(const char* name)
+        : path_(testing::TempDir() + name + std::to_string(getpid()) + ".png") {}
+    ~TempPng() { std::remove(path_.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    const std::string path_;
 };
 
 TEST_F(DisplayTest, OpenRefusesUnknownKindsBadSizesAndSecondOpen) {
@@ -144,10 +158,10 @@
     ASSERT_TRUE(display::OpenDisplay("headless", 20, 10));
     PutPixel(0, 0, 0x112233);   // lower left
     PutPixel(19, 9, 0xA0B0C0);  // upper right
-    std::string path = TempPath("screen");
-    ASSERT_TRUE(display::SaveScreenPng(path.c_str()));
+    TempPng file("screen");
+    ASSERT_TRUE(display::SaveScreenPng(file.Path()));
     testing_png::Pixels png;
-    ASSERT_TRUE(testing_png::ReadPng(path.c_str(), &png));
+    ASSERT_TRUE(testing_png::ReadPng(file.Path(), &png));
     EXPECT_EQ(png.width, 20);
     EXPECT_EQ(png.height, 10);
     // The reader puts the bottom row first, so PNG and desktop coordinates agree. Two opposite
@@ -155,48 +169,65 @@
     EXPECT_EQ(png.At(0, 0), 0x112233u);
     EXPECT_EQ(png.At(19, 9), 0xA0B0C0u);
     EXPECT_EQ(png.At(5, 5), display::kDesktopColor);
-    std::remove(path.c_str());
 }
 
 TEST_F(DisplayTest, SavedAreaIsClippedToTheScreen) {
     ASSERT_TRUE(display::OpenDisplay("headless", 20, 10));
     PutPixel(15, 5, 0x00FF00);
-    std::string path = TempPath("area");
+    TempPng file("area");
     // Columns 15 to 19 and rows 5 to 9 are what the 20 x 10 screen has of this area, hence 5 x 5.
     // The marked pel becomes the lower left one.
     RECTL area{15, 5, 40, 40};
-    ASSERT_TRUE(display::SaveScreenPng(path.c_str(), &area));
+    ASSERT_TRUE(display::SaveScreenPng(file.Path(), &area));
     testing_png::Pixels png;
-    ASSERT_TRUE(testing_png::ReadPng(path.c_str(), &png));
+    ASSERT_TRUE(testing_png::ReadPng(file.Path(), &png));
     EXPECT_EQ(png.width, 5);
     EXPECT_EQ(png.height, 5);
     EXPECT_EQ(png.At(0, 0), 0x00FF00u);
-    std::remove(path.c_str());
     // Nothing of this area is on the screen, and the save fails instead of writing an empty
     // picture.
+    TempPng unsaved("outside");
     RECTL outside{30, 30, 40, 40};
-    EXPECT_FALSE(display::SaveScreenPng(path.c_str(), &outside));
+    EXPECT_FALSE(display::SaveScreenPng(unsaved.Path(), &outside));
     EXPECT_FALSE(display::SaveScreenPng("/nonexistent-folder/x.png"));
 }
 
 TEST_F(DisplayTest, SaveFailsWithoutDisplay) {
-    std::string path = TempPath("none");
-    EXPECT_FALSE(display::SaveScreenPng(path.c_str()));
-}
-
-std::vector<display::InputEvent>* g_seen = nullptr;
-// Takes no lock, so the test relies on InjectInput calling the sink for one event at a time, even
-// from two threads.
-void Record(const display::InputEvent& e) {
-    g_seen->push_back(e);
-}
+    TempPng file("none");
+    EXPECT_FALSE(display::SaveScreenPng(file.Path()));
+}
+
+// Is the input sink for as long as it lives and keeps every event it is given. The sink is a plain
+// function, so it finds the recorder through a static pointer: only one may live at a time.
+class InputRecorder {
+  public:
+    InputRecorder() {
+        current_ = this;
+        display::SetInputSink(Record);
+    }
+    ~InputRecorder() {
+        display::SetInputSink(nullptr);
+        current_ = nullptr;
+    }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    const std::vector<display::InputEvent>& Seen() const { return seen_; }
+
+  private:
+    // Takes no lock, so the test relies on InjectInput calling the sink for one event at a time,
+    // even from two threads.
+    static void Record(const display::InputEvent& e) { current_->seen_.push_back(e); }
+
+    static inline InputRecorder* current_ = nullptr;
+    std::vector<display::InputEvent> seen_;
+};
 
 TEST_F(DisplayTest, InjectedInputReachesTheSinkInOrderFromSeveralThreads) {
-    std::vector<display::InputEvent> seen;
-    g_seen = &seen;
     // Were this event kept for a later sink, the count below would be 1001.
     display::InjectInput(display::InputEvent{});  // no sink: dropped
-    display::SetInputSink(Record);
+    InputRecorder recorder;
+    const std::vector<display::InputEvent>& seen = recorder.Seen();
     auto inject = [](int32_t base) {
         for (int32_t i = 0; i < 500; ++i) {
             display::InputEvent e;
@@ -218,7 +249,6 @@
         EXPECT_EQ(e.x, last + 1);
         last = e.x;
     }
-    g_seen = nullptr;
 }
 
 TEST_F(DisplayTest, PointerShapeIsRecorded) {
